The FMR file specifications tests check slice files by the first value of each file's first image. Damage to the second volume, or to any later pixel, passes unseen, although the fixture gives each volume its own value and marks each image's last pixel. A missing or short slice file makes the check read past an empty run instead of failing cleanly.

Where these tests check slice files, they should compare whole images in both volumes and say what differs. Flips in both directions and several renames in a row, each with a linked stack, need coverage too.

The dialog under test rewrites and renames the user's slice files, so the most valuable thing its tests can say is that the data on disk is right. At present that statement rests on FileValues, which reads the run back and keeps `run.Image(s, 0)[0]` for each slice, the first pixel of the first volume. For a 4 x 4 image and two volumes that is one value out of 32 per file.

The fixture already prepares more than this helper uses. SetUp fills each image with `100 * (s + 1) + v`, so the last digit tells the volume, and adds 50 to the last pixel to mark the orientation. FileValues never looks at volume 2, and it sees the mark only when an operation happens to bring it to the front, as the 180 degree rotation does.

There is a second problem in the same helper. ReadRun in the test support clears its values when a slice file is missing or short, and FileValues then indexes into that empty run. A lost slice file is exactly what a broken rename would produce, and in that case the helper has undefined behaviour, probably a crash of the whole test program, where a readable failure is wanted.

An example shows the first gap. After un-interleaving, run2.stc must hold old file 4: 400 in volume 1, 401 in volume 2, and 450 and 451 in the marked last pixels. Suppose volume 2 came back as zeros. FileValues still gives 400 for that file, the list still equals {100, 400, 200, 500, 300}, and the check passes. Comparing the whole run stops at volume 2, pixel 0 of run2.stc and reports 0 instead of 401.

For the second gap, suppose the prefix change left one file behind under its old name. Today `FileValues("fixed_")` reads through the emptied vector. With a size comparison before any pixel is touched, the same situation becomes an ordinary failure saying that a slice file with that prefix is missing or can't be read.

I therefore want one function that makes the run, used both by SetUp to write it and by the checks to know what to expect. If the fixture's values were described twice, the two descriptions could drift apart. From that run I can derive the two other things the tests need: the run with its slices in another order, and the run with its images turned by 180 degrees.

The simplest alternative is to let FileValues return every value in a longer vector and keep EXPECT_EQ. That would catch the damage, but a mismatch would print only the first 32 of 160 numbers for each side, and the expected side would have to be built somewhere anyway. A predicate that returns a gtest AssertionResult can name the file, the volume, the pixel and both values, which is what someone needs when a rename goes wrong. It also works under EXPECT_FALSE, which the flip test uses.

Orders read best as the old file numbers by slice, such as {1, 4, 2, 5, 3} for un-interleaving. The same list can then drive the expected files and the expected images in memory, which are currently written out as before[0], before[3] and so on in two places. The reordering helper leaves anything beyond the order's length in place, because a linked stack may hold more slices than the run and those are kept as they are.

No existing check gets weaker by this. The rotation check expects 150 first in file 1 today. The turned run also has 150 there, and in addition 151 at the front of the second volume and the plain values 100 and 101 everywhere else. The reverse check goes from five first values to all pixels of {5, 4, 3, 2, 1}, and the refusal and prefix checks go from five values to the run as SetUp wrote it. The test that runs the command through the shown view gains a check of the files, where so far it looks at the images in memory, the tiles and the reopened project.

With whole images available, the flips become worth testing. FlipFMRImages is declared to edit the slice files and the reference slice images and to rewrite the reference. I don't want to fix in the test which axis the word horizontally refers to, since I would be inferring that. What holds either way is that one flip gives neither the upright nor the turned image, that both flips together give the 180 degree turn, and that repeating both brings the original back.

On a 4 x 4 image the mark shows all of this. It starts at pixel 15, a single flip puts it at pixel 3 or 12, and the second flip puts it at pixel 0. The linked stack gets the same treatment with its own values, 20 + s and a last pixel of 40 + s, so a flip that reached the files but not the stack would fail. I give that stack exactly as many slices as the run, so the test makes no claim about flipping surplus slices.

Several renames in a row are the other case I want. A single rename starts from files in their first order, so it can't show whether the next one works from the order on disk. Un-interleaving {1, 4, 2, 5, 3} again takes the files now in places 1, 4, 2, 5 and 3 and gives {1, 5, 4, 3, 2}, and reversing that gives {2, 3, 4, 5, 1}. Changing the prefix afterwards must keep this last order under the new names.

I run that sequence with a linked stack of seven slices, two more than the run, and compare the stack file after each reordering. The comment on the two rename routines in EditFMRCommands.h promises that the reference is rewritten along with the files, while the stack is so far followed through one reversal. The two extra slices should stay at the end throughout, as they do there.

Two limits are deliberate. Pixels, the helper for the images in memory, stays at one value per slice, because those images are probably scaled from the 16-bit data and I would be guessing at the grey values. The rotation check assumes that a turn by 180 degrees copies pixels exactly, which the present 150 at the front already points to. Everything else follows from the values SetUp writes and the documented effect of the routines.

@@ -46,30 +46,84 @@
     return s.str();
 }
 
+constexpr int kEditFMRVolumes = 2;
+constexpr int kEditFMRSide = 4;  // rows and columns of each slice image
+
+// The run that SetUp writes. The checks build their expected files from it as well, so its values
+// are described only here.
+pptest::RunData EditFMRRun()
+{
+    pptest::RunData run(kEditFMRSlices, kEditFMRVolumes, kEditFMRSide, kEditFMRSide);
+    for (int s = 0; s < kEditFMRSlices; ++s)
+        for (int v = 0; v < kEditFMRVolumes; ++v) {
+            // The hundreds tell the slice and the last digit the volume: slice 3, volume 2 (s = 2,
+            // v = 1) holds 301. A value read back later therefore names the file it came from.
+            std::fill_n(run.Image(s, v), run.Pixels(), static_cast<std::uint16_t>(100 * (s + 1) + v));
+            run.Image(s, v)[run.Pixels() - 1] += 50;  // the last pixel marks the orientation
+        }
+    return run;
+}
+
+// The values put into a new order: place n gets the value of old place order[n], counted from 1 as
+// the slice files are. Values beyond the order's length stay where they are.
+template <class T>
+std::vector<T> EditFMRInOrder(const std::vector<T>& values, const std::vector<int>& order)
+{
+    std::vector<T> moved = values;
+    for (std::size_t n = 0; n < order.size(); ++n)
+        moved.at(n) = values.at(static_cast<std::size_t>(order[n] - 1));
+    return moved;
+}
+
+// The run after a rename: slice n holds all volumes of the old file order[n].
+pptest::RunData EditFMRRunInOrder(const std::vector<int>& order)
+{
+    const pptest::RunData written = EditFMRRun();
+    pptest::RunData run = written;
+    // The volumes of a slice lie one after the other, so one copy takes them all.
+    for (int s = 0; s < kEditFMRSlices; ++s)
+        std::copy_n(written.Image(order.at(static_cast<std::size_t>(s)) - 1, 0), kEditFMRVolumes * run.Pixels(),
+                    run.Image(s, 0));
+    return run;
+}
+
+// The run with each image turned by 180 degrees, which puts its pixels in reverse order.
+pptest::RunData EditFMRRunTurned()
+{
+    pptest::RunData run = EditFMRRun();
+    for (int s = 0; s < kEditFMRSlices; ++s)
+        for (int v = 0; v < kEditFMRVolumes; ++v)
+            std::reverse(run.Image(s, v), run.Image(s, v) + run.Pixels());
+    return run;
+}
+
+// A reference stack: slice s holds 20 + s, and 40 + s in its last pixel.
+std::vector<AMRSlice> EditFMRStack(int slices)
+{
+    std::vector<AMRSlice> stack;
+    for (int s = 0; s < slices; ++s) {
+        stack.emplace_back(kEditFMRSide, kEditFMRSide);
+        std::fill(stack.back().pixels.begin(), stack.back().pixels.end(), static_cast<std::uint8_t>(20 + s));
+        stack.back().pixels.back() = static_cast<std::uint8_t>(40 + s);
+    }
+    return stack;
+}
+
 // Each test gets a new fixture object and so its own folder, slice files, header and opened
-// document; renames in one test can't reach the next. The helpers look at two sides separately:
-// FileValues at the files on disk, Pixels at the images a document holds in memory.
+// document; renames in one test can't reach the next. The helpers look at the sides separately:
+// FilesHold and StackPixels at the files on disk, Pixels at the images a document holds in memory.
 class EditFMRDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The slice files and the header must both be on disk before the document opens. A failed
         // ASSERT in SetUp also keeps the test body from running.
-        pptest::RunData run(kEditFMRSlices, 2, 4, 4);
-        for (int s = 0; s < kEditFMRSlices; ++s)
-            for (int v = 0; v < 2; ++v) {
-                // The hundreds tell the slice and the last digit the volume: slice 3, volume 2 (s
-                // = 2, v = 1) holds 301. A value read back later therefore names the file it came
-                // from.
-                std::fill_n(run.Image(s, v), run.Pixels(), static_cast<std::uint16_t>(100 * (s + 1) + v));
-                run.Image(s, v)[run.Pixels() - 1] += 50;  // the last pixel marks the orientation
-            }
-        ASSERT_TRUE(pptest::WriteRun(dir.Folder(), "run", run));
+        ASSERT_TRUE(pptest::WriteRun(dir.Folder(), "run", EditFMRRun()));
         FmrHeader h;
-        h.nVolumes = 2;
+        h.nVolumes = kEditFMRVolumes;
         h.nSlices = kEditFMRSlices;
         h.strPrefix = "run";
-        h.nDimX = h.nDimY = 4;
+        h.nDimX = h.nDimY = kEditFMRSide;
         h.fTR = 2000.0f;
         h.fInterSliceTime = 80.0f;
         // 3 x 2 tiles for 5 slices leave the last tile empty. With zoom 2 a 4-pixel image becomes
@@ -104,16 +158,38 @@
         return in;
     }
 
-    // The first value of each slice file's first image (100 x its old number).
-    std::vector<int> FileValues(const std::string& prefix) const
+    // Whether the slice files with this prefix hold the expected run, in all volumes and pixels. A
+    // failure names the first value that differs.
+    ::testing::AssertionResult FilesHold(const std::string& prefix, const pptest::RunData& expected) const
     {
         // Reads from disk, not from the document, so a rename that changed only the images in
         // memory would show up here.
-        const pptest::RunData run = pptest::ReadRun(dir.Folder(), prefix, kEditFMRSlices, 2, 4, 4);
-        std::vector<int> values;
+        const pptest::RunData run =
+            pptest::ReadRun(dir.Folder(), prefix, kEditFMRSlices, kEditFMRVolumes, kEditFMRSide, kEditFMRSide);
+        // ReadRun gives a run without values when a file is missing or short; its images must not
+        // be touched then.
+        if (run.values.size() != expected.values.size())
+            return ::testing::AssertionFailure()
+                   << "a slice file with the prefix " << prefix << " is missing or can't be read";
         for (int s = 0; s < kEditFMRSlices; ++s)
-            values.push_back(run.Image(s, 0)[0]);
-        return values;
+            for (int v = 0; v < kEditFMRVolumes; ++v)
+                for (std::size_t p = 0; p < run.Pixels(); ++p)
+                    if (run.Image(s, v)[p] != expected.Image(s, v)[p])
+                        return ::testing::AssertionFailure()
+                               << prefix << s + 1 << ".stc, volume " << v + 1 << ", pixel " << p << ": "
+                               << run.Image(s, v)[p] << " instead of " << expected.Image(s, v)[p];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixels of each slice of a stack file in the project folder.
+    std::vector<std::vector<std::uint8_t>> StackPixels(const std::string& name) const
+    {
+        std::vector<AMRSlice> read;
+        EXPECT_EQ(ReadAMRFile(dir.File(name), read), AMRError::None);
+        std::vector<std::vector<std::uint8_t>> pixels;
+        for (const AMRSlice& slice : read)
+            pixels.push_back(slice.pixels);
+        return pixels;
     }
 
     // First pixel of each slice image in memory, -1 for an empty slot. Static and given the
@@ -146,11 +222,12 @@
     // depend on these names staying the same.
     dlg.findChild<QPushButton*>("1939")->click();
     EXPECT_EQ(messages.Count(), 0u) << messages.LastText();
-    // File 1 -> slice 1, 2 -> 3, 3 -> 5, 4 -> 2, 5 -> 4.
-    EXPECT_EQ(FileValues("run"), (std::vector<int>{100, 400, 200, 500, 300}));
-    // Slice 2 now comes from old file 4, hence before[3] in second place, and slice 5 from old
-    // file 3, hence before[2] in last place.
-    const std::vector<int> expected = {before[0], before[3], before[1], before[4], before[2]};
+    // File 1 -> slice 1, 2 -> 3, 3 -> 5, 4 -> 2, 5 -> 4. Listed by slice, slice 2 now comes from
+    // old file 4 and slice 5 from old file 3.
+    const std::vector<int> order = {1, 4, 2, 5, 3};
+    EXPECT_TRUE(FilesHold("run", EditFMRRunInOrder(order)));
+    // The images in memory have to move with their files.
+    const std::vector<int> expected = EditFMRInOrder(before, order);
     EXPECT_EQ(Pixels(doc), expected);
     // The rename saves the header itself, so nothing is left to save.
     EXPECT_FALSE(doc.IsModified());
@@ -197,7 +274,9 @@
     g_hookRunEditFMRDialog.Reset();
     ASSERT_TRUE(clicked);
     EXPECT_EQ(messages.Count(), 0u) << messages.LastText();
-    const std::vector<int> expected = {before[0], before[3], before[1], before[4], before[2]};
+    const std::vector<int> order = {1, 4, 2, 5, 3};
+    EXPECT_TRUE(FilesHold("run", EditFMRRunInOrder(order)));
+    const std::vector<int> expected = EditFMRInOrder(before, order);
     EXPECT_EQ(Pixels(*shown), expected);
     // Tile n (3 x 2 tiles of 4 x 4 pixels at zoom 2) shows slice n.
     view.RenderBuffer();
@@ -227,9 +306,9 @@
     // Rotate by 180 (the angle the dialog starts with): the marked last pixel comes first.
     dlg.findChild<QPushButton*>("1985")->click();
     EXPECT_EQ(messages.Count(), 0u) << messages.LastText();
-    // 100 + 50 = 150 comes first in file 1. The hundreds still rise in order, so the images turned
-    // but the files kept their places.
-    EXPECT_EQ(FileValues("run"), (std::vector<int>{150, 250, 350, 450, 550}));
+    // 100 + 50 = 150 comes first in file 1, and 151 in its second volume. The hundreds still rise
+    // in order, so the images turned but the files kept their places.
+    EXPECT_TRUE(FilesHold("run", EditFMRRunTurned()));
 
     // "Options...": the verified voxel size proposes FOV 4 x 2 = 8; FOV 12 gives 3 mm pixels, unverified.
     dlg.m_values.m_fInplaneX = dlg.m_values.m_fInplaneY = 2.0f;
@@ -262,6 +341,37 @@
         doc.m_pProtocolWindow->close();
 }
 
+TEST_F(EditFMRDialog, FlipsInBothDirectionsTurnTheFilesAndTheLinkedStackAndUndoThemselves)
+{
+    ASSERT_EQ(WriteAMRFile(dir.File("ref.amr"), EditFMRStack(kEditFMRSlices)), AMRError::None);
+    const std::vector<std::vector<std::uint8_t>> upright = StackPixels("ref.amr");
+    std::vector<std::vector<std::uint8_t>> turned = upright;
+    for (auto& pixels : turned)
+        std::reverse(pixels.begin(), pixels.end());
+    gy::EditFMRValues v = MakeEditFMRValues(Passed());
+    ASSERT_TRUE(LoadEditFMRReference(doc, v, dir.File("ref.amr"))) << messages.LastText();
+
+    // One flip takes the marked last pixel to a neighbouring corner: the images are neither as
+    // they were nor turned by 180 degrees.
+    ASSERT_TRUE(FlipFMRImages(doc, v, true)) << messages.LastText();
+    EXPECT_FALSE(FilesHold("run", EditFMRRun()));
+    EXPECT_FALSE(FilesHold("run", EditFMRRunTurned()));
+    EXPECT_NE(StackPixels("ref.amr"), upright);
+    EXPECT_NE(StackPixels("ref.amr"), turned);
+
+    // The flip in the other direction completes the turn: the mark comes first.
+    ASSERT_TRUE(FlipFMRImages(doc, v, false)) << messages.LastText();
+    EXPECT_TRUE(FilesHold("run", EditFMRRunTurned()));
+    EXPECT_EQ(StackPixels("ref.amr"), turned);
+
+    // Both once more bring back what SetUp wrote.
+    ASSERT_TRUE(FlipFMRImages(doc, v, true)) << messages.LastText();
+    ASSERT_TRUE(FlipFMRImages(doc, v, false)) << messages.LastText();
+    EXPECT_TRUE(FilesHold("run", EditFMRRun()));
+    EXPECT_EQ(StackPixels("ref.amr"), upright);
+    EXPECT_EQ(messages.Count(), 0u) << messages.LastText();
+}
+
 TEST_F(EditFMRDialog, ReverseWithALinkedStackRewritesTheStackInTheNewOrder)
 {
     // Two slices more than the run: they are kept as they are.
@@ -277,7 +387,7 @@
     ASSERT_TRUE(LoadEditFMRReference(doc, v, dir.File("ref.amr"))) << messages.LastText();
     EXPECT_EQ(v.m_strAMRFile, "ref.amr");
     ASSERT_TRUE(ReverseSTCFiles(doc, v)) << messages.LastText();
-    EXPECT_EQ(FileValues("run"), (std::vector<int>{500, 400, 300, 200, 100}));
+    EXPECT_TRUE(FilesHold("run", EditFMRRunInOrder({5, 4, 3, 2, 1})));
     std::vector<AMRSlice> read;
     ASSERT_EQ(ReadAMRFile(dir.File("ref.amr"), read), AMRError::None);
     ASSERT_EQ(read.size(), static_cast<std::size_t>(kEditFMRSlices) + 2);
@@ -302,7 +412,7 @@
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_NE(messages.LastText().find("read-only"), std::string::npos) << messages.LastText();
     // Files 1 and 2 are in place as well: the refusal leaves no half-renamed run behind.
-    EXPECT_EQ(FileValues("run"), (std::vector<int>{100, 200, 300, 400, 500}));
+    EXPECT_TRUE(FilesHold("run", EditFMRRun()));
     EXPECT_EQ(Pixels(doc), pixels);
     EXPECT_EQ(EditFMRReadText(dir.File("run.fmr")), header);
 }
@@ -312,18 +422,49 @@
     gy::EditFMRValues v = MakeEditFMRValues(Passed());
     // No new prefix has been entered yet; the call still succeeds and the files keep their names.
     ASSERT_TRUE(ChangeSTCPrefix(doc, v));
-    EXPECT_EQ(FileValues("run"), (std::vector<int>{100, 200, 300, 400, 500}));
+    EXPECT_TRUE(FilesHold("run", EditFMRRun()));
 
     v.m_strNewPrefix = "fixed_";
     ASSERT_TRUE(ChangeSTCPrefix(doc, v)) << messages.LastText();
     EXPECT_EQ(doc.m_strPrefix, "fixed_");
-    EXPECT_EQ(FileValues("fixed_"), (std::vector<int>{100, 200, 300, 400, 500}));
+    EXPECT_TRUE(FilesHold("fixed_", EditFMRRun()));
     FmrHeader h;
     // Only the slice files take the new prefix. The header stays run.fmr and names the prefix
     // inside.
     ASSERT_EQ(ReadFmrHeaderFile(dir.File("run.fmr"), h).status, FmrReadStatus::Ok);
     EXPECT_EQ(h.strPrefix, "fixed_");
     EXPECT_EQ(dir.Entries().size(), static_cast<std::size_t>(kEditFMRSlices) + 1);
+}
+
+TEST_F(EditFMRDialog, RenamesInARowStartFromTheOrderTheLastOneLeft)
+{
+    // Two slices more than the run; they stay at the end of the stack throughout.
+    ASSERT_EQ(WriteAMRFile(dir.File("ref.amr"), EditFMRStack(kEditFMRSlices + 2)), AMRError::None);
+    const std::vector<std::vector<std::uint8_t>> stack = StackPixels("ref.amr");
+    gy::EditFMRValues v = MakeEditFMRValues(Passed());
+    ASSERT_TRUE(LoadEditFMRReference(doc, v, dir.File("ref.amr"))) << messages.LastText();
+
+    // The orders below list the first file numbers by slice.
+    ASSERT_TRUE(UnInterleaveSTCFiles(doc, v)) << messages.LastText();
+    const std::vector<int> once = {1, 4, 2, 5, 3};
+    EXPECT_TRUE(FilesHold("run", EditFMRRunInOrder(once)));
+    EXPECT_EQ(StackPixels("ref.amr"), EditFMRInOrder(stack, once));
+
+    // The second time, places 1, 4, 2, 5, 3 of the order above are taken.
+    ASSERT_TRUE(UnInterleaveSTCFiles(doc, v)) << messages.LastText();
+    const std::vector<int> twice = {1, 5, 4, 3, 2};
+    EXPECT_TRUE(FilesHold("run", EditFMRRunInOrder(twice)));
+    EXPECT_EQ(StackPixels("ref.amr"), EditFMRInOrder(stack, twice));
+
+    ASSERT_TRUE(ReverseSTCFiles(doc, v)) << messages.LastText();
+    const std::vector<int> reversed = {2, 3, 4, 5, 1};
+    EXPECT_TRUE(FilesHold("run", EditFMRRunInOrder(reversed)));
+    EXPECT_EQ(StackPixels("ref.amr"), EditFMRInOrder(stack, reversed));
+
+    // A new prefix changes the names and keeps the order reached so far.
+    v.m_strNewPrefix = "fixed_";
+    ASSERT_TRUE(ChangeSTCPrefix(doc, v)) << messages.LastText();
+    EXPECT_TRUE(FilesHold("fixed_", EditFMRRunInOrder(reversed)));
 }
 
 TEST_F(EditFMRDialog, VerifiedBoxesWriteTheHeaderAtOnceAndEditingUnticksThem)
